The multi-feed review tests leave several controls half covered. The keep side of the delete panel is never clicked with the mouse. The click areas around the multi-fed thumbnail are tried only through the first one. The do-not-open-again boxes are never ticked, so finding one unticked after choosing delete proves little. The tests also always give sheets a back image, so a front-only scan never reaches the large view. Please cover these cases on the thumbnail page and the large view, so that a control that stops working makes a test fail.

The review has two pages that offer the same choice. The thumbnail strip carries a keep/delete panel and a do-not-open-again box, and so does the large view. The present tests drive mostly the delete direction, and they drive several controls in one place only. A broken keep area or an unconnected box could therefore pass unnoticed.

The clearest sign is PanelPoint. It takes a drop argument and can compute a point on either half of the strip's panel, yet the tests pass only true. For a panel 200 pixels wide and 80 high, true gives the point 150, 40 from the panel's corner, and false gives 50, 40. No click is ever sent to that second point. The large view's panel has the same gap: its click uses a hand-written three-quarter width, again the delete half.

The box check is weak for a different reason. Before choosing delete, the first test sets host.needOpen to false directly. That prepares the flag, but it leaves the check box as the window opened it, which is unticked. The comment there says that delete leaves the boxes disabled and unchecked, but a box that was never ticked is unchecked whatever delete does.

I therefore replace that assignment with a real click on m_chkNeedOpenWindow. The test first expects the box to be ticked and host.needOpen to be false, and only then clicks delete. The starting value of the flag is the same as before, so the later expectations keep their meaning, but now they observe an actual transition. It also covers the connection from the box to the host, which the direct assignment bypassed.

The click areas are collected in the first test, which asserts that there are four and then clicks areas[0]. The other three are counted and never used. I move the collection into a fixture helper, ClickAreas, because the new cases need the same list. The search still goes through dynamic_cast over the child widgets. QVMultiFeedMouseEventView declares no Q_OBJECT, so findChildren cannot select it by type. The assertion on the count stays where it is.

A new case then clicks every area in turn, expects the large view, presses Escape and expects the thumbnail page again. The loop uses SCOPED_TRACE with the index, so a failure names the area. Returning to the thumbnails each time matters: without it, the second click would find the large view already shown, and the expectation would hold for the wrong reason.

For the choice itself I want one helper that states what keep or delete means everywhere. ExpectChoice compares fileNeedDelete, the host's deleteFile, the strip, the large view's panel and the delete mark with the expected direction. It also checks that both boxes are enabled for keep and disabled for delete, and for delete that they are unticked and that needOpen is true. The alternative is to repeat those checks after each click, which invites one page being checked less thoroughly than the other. The step name passed to the helper goes into SCOPED_TRACE, since a line number inside the helper would not say which click failed.

The case for both pages starts with keep, clicks delete and then keep on the strip, and expects the numbers to return to 1, 2, 3 with a total of 3. It then opens the large view and does the same on its panel, through an overload of PanelPoint for QVMultiFeedImageView. Neither page should touch the job while the user is still deciding, so the log has to be empty at that point. The fake host records job steps in the log and stores the choice without an entry, which makes this a meaningful check.

The same case then continues the scan. Someone who chose delete and changed their mind must end with the sheet kept, so I pin down the complete log for keeping: the sheet's state set to 1, keep, startIndex, two disposals, closeReview and resume. The three records must still be there and the stored setting must be 0. This catches a delete choice that survives somewhere out of sight although both pages show keep.

The boxes get a case of their own that loops over both of them. Each is ticked and unticked, with needOpen expected to follow as its inverse. It is then ticked again, and delete and keep are chosen in turn. I do not assert that ticking one box immediately ticks the other. The forms probably keep them in step, but that still has to be checked, and the case does not need it because it leaves both boxes unticked before it moves to the second one.

Front-only sheets need a small option in the fixture. Sheets always assigns s.back today, so even a test that sets host.simplex works with records that have two images. I add a backs parameter that defaults to true, so a call such as Sheets(3, true) builds the same records as before. With Sheets(2, true, false), back remains an empty optional in both records. QVLastPageView ignores an empty optional, so on a newly opened window the back image must be null.

That case opens the large view, expects a front image and no back image, and clicks the back segment. In a simplex scan this control is disabled, and click() on a disabled button does nothing, so the view must still be on side 0.

I also want to know that the picture shown belongs to the selected side, not just that the side number changed. The fixture already gives the pages different grounds: faces use 250, 250, 240 and backs use 230, 240, 250. ShowsBack reads a pixel near the corner, above the first drawn line at y 20, and compares blue with red. For a face, blue is the smaller value and the answer is false; for a back, it is the larger one and the answer is true. Comparing the channels instead of exact values tolerates the small shifts of JPG compression.

In the first test this sharpens the step that selects the back on the large view. At present it checks faceOrBack and the strip's selection, both of which would be 1 even if the back had failed to load. With ShowsBack on sideImage, a null image or the face's picture fails. I take no additional screenshots, because these cases concern state rather than drawing, and all of it stays within the test fixture and its cases.

@@ -1,5 +1,6 @@
 // The multi-feed review offscreen over a recording host: the thumbnail page and the large
-// view, the keep/delete choice by mouse and keyboard, and how Continue, Finish and the
+// view, the keep/delete choice by mouse and keyboard, the do-not-open-again boxes, sheets
+// scanned on the front only, and how Continue, Finish and the
 // question's answers end the job with the multi-fed sheet kept or dropped.
 #include "ui/scan/QVMultiFeedWndController.h"
 
@@ -32,15 +33,17 @@
 class MultiFeedTest : public ::testing::Test {
 protected:
     void SetUp() override { QVMultiFeedWndController::RegisterForm(); }
-    // Sheets with rendered previews; the last one multi-fed when multi.
-    void Sheets(int count, bool multi)
+    // Sheets with rendered previews; the last one multi-fed when multi, no back images
+    // without backs.
+    void Sheets(int count, bool multi, bool backs = true)
     {
         host.records.clear();
         for (int i = 0; i < count; ++i) {
             MultiFeedSheet s;
             s.state = multi && i == count - 1 ? 2 : 1;
             s.face = Page("face" + std::to_string(i), QColor(250, 250, 240), i);
-            s.back = Page("back" + std::to_string(i), QColor(230, 240, 250), i);
+            if (backs)
+                s.back = Page("back" + std::to_string(i), QColor(230, 240, 250), i);
             host.records.push_back(s);
         }
     }
@@ -62,6 +65,43 @@
         EXPECT_EQ(w->openWithSheets(), 0);
         QApplication::processEvents();
         return w;
+    }
+    // The areas around the multi-fed thumbnail that open the large view.
+    static std::vector<QVMultiFeedMouseEventView*> ClickAreas(QVMultiFeedImageListView* strip)
+    {
+        std::vector<QVMultiFeedMouseEventView*> areas;
+        for (QWidget* c : strip->findChildren<QWidget*>())
+            if (auto* a = dynamic_cast<QVMultiFeedMouseEventView*>(c))
+                areas.push_back(a);
+        return areas;
+    }
+    // The backs have a bluish ground, the faces a yellowish one.
+    static bool ShowsBack(const QImage& image)
+    {
+        const QColor ground = image.pixelColor(2, 2);
+        return ground.blue() > ground.red();
+    }
+    // The choice as both pages, their boxes and the host have it.
+    void ExpectChoice(QVMultiFeedWndController& w, bool drop, const char* step)
+    {
+        SCOPED_TRACE(step);
+        QVMultiFeedWindowForm* f = w.form();
+        EXPECT_EQ(w.fileNeedDelete(), drop ? 1 : 0);
+        EXPECT_EQ(host.deleteFile, drop);
+        EXPECT_EQ(f->m_viewImageList->multiDelete(), drop);
+        EXPECT_EQ(f->m_viewDeleteBackground2->multiDelete(), drop);
+        EXPECT_EQ(f->m_viewImage2->deleteIcon(), drop);
+        EXPECT_EQ(f->m_chkNeedOpenWindow->isEnabled(), !drop);
+        EXPECT_EQ(f->m_chkNeedOpenWindow2->isEnabled(), !drop);
+        if (drop) {
+            EXPECT_FALSE(f->m_chkNeedOpenWindow->isChecked());
+            EXPECT_FALSE(f->m_chkNeedOpenWindow2->isChecked());
+            EXPECT_TRUE(host.needOpen);
+        }
+    }
+    static QPoint PanelPoint(QVMultiFeedImageView* panel, bool drop)
+    {
+        return QPoint(drop ? panel->width() * 3 / 4 : panel->width() / 4, panel->height() / 2);
     }
     static QPoint PanelPoint(QVMultiFeedImageListView* strip, bool drop)
     {
@@ -93,7 +133,9 @@
 
     // Delete chosen by a click in the panel: no number on the sheet, the total drops, the
     // boxes are disabled and unchecked (the window opens again next time).
-    host.needOpen = false;
+    f->m_chkNeedOpenWindow->click();
+    EXPECT_TRUE(f->m_chkNeedOpenWindow->isChecked());
+    EXPECT_FALSE(host.needOpen);
     QTest::mouseClick(strip, Qt::LeftButton, {}, PanelPoint(strip, true));
     EXPECT_TRUE(strip->multiDelete());
     EXPECT_EQ(w->fileNeedDelete(), 1);
@@ -112,10 +154,7 @@
     EXPECT_TRUE(f->m_chkNeedOpenWindow->isEnabled());
 
     // A click beside the multi-fed thumbnail swaps to the large view; Esc swaps back.
-    std::vector<QVMultiFeedMouseEventView*> areas;
-    for (QWidget* c : strip->findChildren<QWidget*>())
-        if (auto* a = dynamic_cast<QVMultiFeedMouseEventView*>(c))
-            areas.push_back(a);
+    const std::vector<QVMultiFeedMouseEventView*> areas = ClickAreas(strip);
     ASSERT_EQ(areas.size(), 4u);
     QTest::mouseClick(areas[0], Qt::LeftButton);
     EXPECT_TRUE(w->isLargeViewShown());
@@ -125,9 +164,10 @@
     f->m_btnFaceOrBack2.back->click();
     EXPECT_EQ(f->m_viewImage2->faceOrBack(), 1);
     EXPECT_EQ(f->m_btnFaceOrBack.selected(), 1);
+    EXPECT_TRUE(ShowsBack(f->m_viewImage2->sideImage()));
     // Delete from the large view's panel: twice is the same choice.
     QVMultiFeedImageView* panel = f->m_viewDeleteBackground2;
-    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(panel->width() * 3 / 4, panel->height() / 2));
+    QTest::mouseClick(panel, Qt::LeftButton, {}, PanelPoint(panel, true));
     EXPECT_TRUE(strip->multiDelete());
     QTest::keyClick(f, Qt::Key_Escape);
     EXPECT_FALSE(w->isLargeViewShown());
@@ -257,4 +297,89 @@
     }
 }
 
+TEST_F(MultiFeedTest, EachClickAreaOpensTheLargeView)
+{
+    Sheets(3, true);
+    auto w = Open();
+    const std::vector<QVMultiFeedMouseEventView*> areas = ClickAreas(w->form()->m_viewImageList);
+    ASSERT_EQ(areas.size(), 4u);
+    for (size_t i = 0; i < areas.size(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(areas[i], Qt::LeftButton);
+        EXPECT_TRUE(w->isLargeViewShown());
+        QTest::keyClick(w->form(), Qt::Key_Escape);
+        EXPECT_FALSE(w->isLargeViewShown());
+    }
+}
+
+TEST_F(MultiFeedTest, KeepAfterDeleteByMouseOnBothPages)
+{
+    Sheets(3, true);
+    auto w = Open();
+    QVMultiFeedImageListView* strip = w->form()->m_viewImageList;
+    QVMultiFeedImageView* panel = w->form()->m_viewDeleteBackground2;
+    ExpectChoice(*w, false, "opened");
+    QTest::mouseClick(strip, Qt::LeftButton, {}, PanelPoint(strip, true));
+    ExpectChoice(*w, true, "strip delete");
+    QTest::mouseClick(strip, Qt::LeftButton, {}, PanelPoint(strip, false));
+    ExpectChoice(*w, false, "strip keep");
+    EXPECT_EQ(strip->numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(strip->total(), 3);
+
+    const std::vector<QVMultiFeedMouseEventView*> areas = ClickAreas(strip);
+    ASSERT_FALSE(areas.empty());
+    QTest::mouseClick(areas[0], Qt::LeftButton);
+    ASSERT_TRUE(w->isLargeViewShown());
+    QTest::mouseClick(panel, Qt::LeftButton, {}, PanelPoint(panel, true));
+    ExpectChoice(*w, true, "large view delete");
+    QTest::mouseClick(panel, Qt::LeftButton, {}, PanelPoint(panel, false));
+    ExpectChoice(*w, false, "large view keep");
+
+    // Choosing does nothing to the job; Continue then keeps the sheet.
+    EXPECT_TRUE(host.log.empty());
+    w->continueScanAction();
+    EXPECT_EQ(host.log, (std::vector<std::string>{"state 1", "keep", "startIndex", "dispose", "dispose",
+                                                  "closeReview", "resume"}));
+    EXPECT_EQ(host.records.size(), 3u);
+    EXPECT_EQ(host.setting57, 0);
+}
+
+TEST_F(MultiFeedTest, DoNotOpenAgainBoxesSetTheFlagUntilDeleteIsChosen)
+{
+    Sheets(3, true);
+    auto w = Open();
+    for (QCheckBox* box : {w->form()->m_chkNeedOpenWindow, w->form()->m_chkNeedOpenWindow2}) {
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_FALSE(host.needOpen);
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_TRUE(host.needOpen);
+        // Delete takes the tick away again.
+        box->click();
+        EXPECT_FALSE(host.needOpen);
+        w->setMultiPageDelete(true);
+        ExpectChoice(*w, true, "delete over a ticked box");
+        w->setMultiPageDelete(false);
+        ExpectChoice(*w, false, "keep again");
+    }
+}
+
+TEST_F(MultiFeedTest, FrontOnlySheetOnTheLargeView)
+{
+    Sheets(2, true, false);
+    host.simplex = true;
+    auto w = Open();
+    QVMultiFeedLargeImageView* page = w->form()->m_viewImage2;
+    const std::vector<QVMultiFeedMouseEventView*> areas = ClickAreas(w->form()->m_viewImageList);
+    ASSERT_FALSE(areas.empty());
+    QTest::mouseClick(areas[0], Qt::LeftButton);
+    EXPECT_TRUE(w->isLargeViewShown());
+    EXPECT_FALSE(page->frontImage().isNull());
+    EXPECT_TRUE(page->backImage().isNull());
+    w->form()->m_btnFaceOrBack2.back->click(); // off in a simplex scan: the front stays
+    EXPECT_EQ(page->faceOrBack(), 0);
+    EXPECT_FALSE(ShowsBack(page->sideImage()));
+}
+
 } // namespace
